Once a bonus starts to end, it should go straight through to the hand-back, but today it can be diverted or delayed. If the stage ends while the black screen is still up, for example on Exit in a demonstration, the bonus resumes in the middle of the ending pause. Ending the stage again during the pause starts the pause over, so repeated Exit keeps postponing the end. Requests for a black screen or a demonstration choice made while the ending is under way should be ignored, and a newly opened bonus must not inherit an old ending pause.

EndStage is meant to be the point of no return for a bonus. It stops FDemoTimer, starts FEndingTimer and switches FStage to the ending stage. When the ending timer fires, its callback sets FFinished and calls ToBlank for the last black screen, and BlankTimer then sees FFinished and settles the bonus. The weak spot is the time between EndStage and that callback, because FFinished is still false there and BlankTimer checks nothing else to learn that the ending has begun.

The first fault is the timer that EndStage forgets. It disables FDemoTimer but leaves FBlankTimer running. The stage can end during a black screen, because Exit in a demonstration ends the stage by default whatever stage is showing. BlankTimer then fires with FFinished false and calls BlankEnded, which is the hook for the bonus going on. The game's first choice starts in the middle of the ending pause, and in a demonstration a choice probably follows it.

Take blank_ticks of 30 and ending_ticks of 100, with ToBlank called at tick 0 and Exit pressed at tick 10. Under the present lines BlankEnded runs at tick 30, although the ending pause lasts until tick 110, so the ending picture probably gives way to a live stage for up to 80 ticks. With FBlankTimer stopped in EndStage nothing fires at tick 30. The ending stage stays until tick 110, and the last black screen follows as intended.

The second fault is in how the pause is started. SetEnabled(true) resets the timer's count, so a second EndStage during the pause starts the whole pause again. With the same ending_ticks, calls at tick 0 and tick 60 put the end of the pause at tick 160 instead of tick 100. Key auto-repeat arrives as further key events, so a held Exit key postpones the end for as long as it is held. Starting FEndingTimer only when it is not already enabled keeps the end at tick 100.

I considered returning from EndStage at once when the pause is already running, next to the existing FFinished check. I prefer to guard only the timer start. The games own their stage numbers and can assign FStage themselves, so a repeated EndStage should still put the ending stage back, mark the bonus dirty and stop the other two timers. Only the restart of the pause is harmful.

Stopping FBlankTimer once does not cover a game whose own story timers are still running. Such a timer can call ToBlank for the next stage or StartDemoChoice after EndStage, and either call arms a shared timer again and brings back the first fault. Both functions therefore need to know that the ending is under way. Setting FFinished early in EndStage looks simpler, but Finished() is public and a later EndStage returns on that flag, so its meaning would shift for the games. I derive the state from the timers instead: the ending is under way while FEndingTimer is enabled, or while FFinished is set and FBlankTimer is enabled. A small function local to this file is enough, and the class declaration stays as it is.

The second half of that condition covers the last black screen. A stray ToBlank at that point would restart FBlankTimer and delay the hand-back, and a demonstration choice could still fire before it. The condition must not refuse the one ToBlank call that matters, which is the call from the ending timer's own callback. OneShot stops a timer before its callback runs, so FEndingTimer is already disabled there. FBlankTimer is disabled too, because EndStage stopped it and ToBlank refused to start it during the pause. The call goes through, and I note this dependency beside the callback.

Refusing ToBlank creates one new obligation in Open. If a bonus were opened again while an old pause was still running, its opening black screen would be refused and the leftover timer would finish the new bonus. Losing the focus stops the shared timers, so this is probably rare, but Open should not rely on it. It disables FEndingTimer next to the line that clears FFinished. The other two timers need no such treatment in this case, because they cannot be running during a pause.

For the games, the ordinary path keeps its timing: a single EndStage outside a black screen still gives one full pause and then the last black screen. The difference shows only when something tries to continue or restart a bonus that is already ending. I expect no game to depend on calling ToBlank straight after EndStage, but their bonus code still has to be checked for that.

A test with a small derived bonus should pin down four things. EndStage during a black screen must never lead to BlankEnded. A second EndStage halfway through the pause must leave the hand-back on its original tick. ToBlank and StartDemoChoice during the pause must change neither the stage nor the hooks that run. Finally, a bonus opened during an old pause must reach BlankEnded normally.

@@ -2,7 +2,9 @@
  * Carries a bonus through the stages that games share. Open prepares it, ToBlank shows the black
  * screen, and EndStage starts the ending pause, after which a last black screen leads to the
  * hand-back. One-shot timers make these moves, and FFinished tells BlankTimer whether to go on or
- * to finish. State changes only set FDirty; the painting is left to Redraw.
+ * to finish. From EndStage to the hand-back the ending cannot be diverted or put off: whatever
+ * would carry the bonus on is stopped or ignored. State changes only set FDirty; the painting is
+ * left to Redraw.
  */
 #include "games/slot/Bonus.h"
 
@@ -16,6 +18,16 @@
 
 namespace slot {
 
+namespace {
+
+// True from EndStage to the hand-back: during the ending pause and the last black screen. A game's
+// own timers may still run then, and must not set the bonus going again.
+bool EndingUnderWay(const TBonusBase& bonus) {
+    return bonus.FEndingTimer->Enabled() || (bonus.FFinished && bonus.FBlankTimer->Enabled());
+}
+
+}  // namespace
+
 // The configuration is kept by reference, so it must outlive the bonus.
 TBonusBase::TBonusBase(TGameModule* module, TBaseMath* math, std::string_view prefix,
                        const BonusConfig& config)
@@ -23,7 +35,8 @@
     FDemoTimer = OneShot(module, config.demo_choice_ticks, [this] { DemoChoice(); });
     FEndingTimer = OneShot(module, config.ending_ticks, [this] {
         // This must be set before the blank timer fires, or BlankTimer would call BlankEnded and
-        // the bonus would go on instead of ending.
+        // the bonus would go on instead of ending. The one-shot ending timer has stopped itself by
+        // now and EndStage stopped the blank timer, so ToBlank does not ignore this call.
         FFinished = true;
         ToBlank();
     });
@@ -37,6 +50,9 @@
 void TBonusBase::Open(bool demo) {
     FDemo = demo;
     FFinished = false;
+    // An ending pause left from an earlier run would make ToBlank ignore the opening black screen,
+    // and would then finish the new bonus.
+    FEndingTimer->SetEnabled(false);
     FRememberedKey = 0;
     TakeFocus();
     FDirty = true;
@@ -45,6 +61,9 @@
 }
 
 void TBonusBase::ToBlank(int32_t ticks) {
+    // During the ending pause a black screen would lead to BlankEnded, and during the last black
+    // screen a new one would put off the hand-back.
+    if (EndingUnderWay(*this)) return;
     FStage = config_.blank_stage;
     FBlankTimer->FInterval = ticks > 0 ? ticks : config_.blank_ticks;
     FBlankTimer->SetEnabled(true);
@@ -65,15 +84,23 @@
 
 void TBonusBase::EndStage() {
     if (FFinished) return;
-    // A demonstration's choice still pending would otherwise fire during the ending pause.
+    // Either of these still pending would otherwise fire during the ending pause: a demonstration's
+    // choice, or the end of a black screen that was cut short, which would call BlankEnded and set
+    // the bonus going again.
     FDemoTimer->SetEnabled(false);
-    FEndingTimer->SetEnabled(true);
+    FBlankTimer->SetEnabled(false);
+    // Enabling restarts the period, so a pause already running is left alone; otherwise every
+    // repeated Exit would put off the end.
+    if (!FEndingTimer->Enabled()) FEndingTimer->SetEnabled(true);
+    // Set on a repeated call too, in case the game's own story has moved the stage meanwhile.
     FStage = config_.ending_stage;
     FDirty = true;
 }
 
 void TBonusBase::StartDemoChoice() {
-    if (FDemo) FDemoTimer->SetEnabled(true);
+    // A bonus that is ending has no choices left to make.
+    if (!FDemo || EndingUnderWay(*this)) return;
+    FDemoTimer->SetEnabled(true);
 }
 
 void TBonusBase::KeyDown(uint16_t key) {
